The Notenspiegel tests check the message lines on their own, but for the box they check only that red is drawn and that it closes. A box with the wrong title, buttons, lines or scale could pass. Please have the tests confirm what the box really carries for a column with grades: title, both buttons, every line, and red exactly where the lines are red, on both the points and the grade scale. Its text should also be checked for the column without grades. Please also cover an unnamed column, exactly a third on the grade scale, and a share of three in eight.

The box test shows column 1 and closes it by Escape. Its only statement about the content is that the last frame holds opaque red vertices. For column 3 it builds a box of its own to find the Ok button, presses there, and then expects no red. Nothing compares the title, the lines or the button texts of the box that was on screen with what they should be. The test's comment calls the self-built box the same box as the one shown, but that is an assumption and no check stands behind it.

That gap matters because the lines and the box are two steps. NotenspiegelZeilen takes the scale as an argument, whereas NotenspiegelZeigen takes only the class and the column and is documented to use the active scale. A mistake in that hand-over would leave tests of the lines alone green. With Notenskala at 0 in the box test, a box that always used the grade scale would pass as well.

TInfoBox already offers what I need: the static function Gezeigt is told of each box when verwenden shows it, and it exists so that tests can record boxes. I set it in the fixture's SetUp to copy the box into a vector. The copy is sound because the title, lines and colours are plain members, and the button tiles are shared pointers whose texts stay readable after the call returns.

Gezeigt is process-wide, and the lambda captures the fixture, so TearDown has to reset it. Otherwise a later test in the same process that shows a box would write into a destroyed object. I reset it before the base TearDown runs, which mirrors SetUp, where the base comes first.

The alternative is to read the text back from the recorded vertices. That would tie the test to glyph positions and the atlas, and a failure would say little about which line is wrong. Counting red vertices remains useful as proof that the colour reaches the screen, so the existing red checks stay beside the new comparison.

For the expected box I reuse the call the test already makes: TInfoBox::bauen with the title Notenspiegel, the yellow title colour, the line texts, and the two buttons. Moving it into a small helper lets the comparison and the search for the Ok button share one definition. Comparing the shown box with a built one also means that I need not assume how bauen stores its lines or button texts, since both boxes pass through it.

Colours need more care. The infoRGB member may be shorter than the list of lines, and a line without an entry is drawn in the default text colour. I therefore do not demand an entry for every line. For each line I ask whether it is marked red in the box and whether NotenspiegelZeilen marks it red, and the two answers must agree. This catches a lost warning as well as a warning colour that slips onto a neighbouring line.

The scale case works best with one column that reads differently on the two scales. Take the cells 15, 9, 5 and 3. On the points scale all four are counted, and only the 3 falls into grade 5, so the share is 1 of 4 and no line is red. On the grade scale 15 and 9 are not grades, while 5 and 3 are, so the share is 1 of 2 and the warning appears. Under the present box test, which runs only with Notenskala at 0, a box stuck on the grade scale goes unnoticed. With the new test, that box carries the wrong lines and draws red where none is expected.

The other new test covers the one-third line on the grade scale. One column holds 2, 4 and 5: the average is 11 / 3, shown as 3,67, and 1 of 3 is exactly a third, so the lines end with the 33 % line. The other column holds 1, 1, 2, 2, 3, 5, 5 and 6. Their sum is 25, so the average is 3.125 and shows as 3,13, while 3 of 8 is 37.5 %, shows as 38 % and brings the warning. Both of these half values pin the rounding upwards.

I leave the type of the first of these columns empty and give it a date. NotenspiegelKopf is documented to write "Spalte ohne Namen" for a missing type, so the expected heading is "Spalte ohne Namen vom 09.05.25". Five students have no entry in that column, and the expected line with zero for both left-out counts shows that empty cells are not mistaken for other entries.

For the column without grades the test keeps closing the box by the Ok button, because the button path needs its own coverage. I clear the record before that call and afterwards expect a single box whose lines equal those of the box used to find the button. That turns the old comment into a check, at least for the text. I do not compare the buttons there, since the press on the Ok position already exercises the one that matters.

Escape is scripted 20 frames after the box opens, the same delay the present test uses, so the box has time to come up and its last frame can be examined for red. Printing stays out of these tests: they check that the Drucken button is there but never press it. The scale test sets Notenskala to 1 first and ends on 0, the value the existing box test also leaves behind. The checks that the gradebook is unchanged and that an invalid column shows no frames stay as they are.

@@ -1,6 +1,7 @@
 // The Notenspiegel box of a column: its lines on both scales, for empty and
-// average columns, the red one-third line, and that closing it by button or
-// Escape changes nothing in the gradebook.
+// average columns, the red one-third line, that the box shows those lines on
+// the active scale, and that closing it by button or Escape changes nothing in
+// the gradebook.
 #include "classscreen/notenspiegel.hpp"
 #include "gradebook_fixture.hpp"
 #include "platform/platform_context.hpp"
@@ -8,6 +9,21 @@
 namespace {
 class Notenspiegel : public GradebookTest {
 protected:
+    void SetUp() override {
+        GradebookTest::SetUp();
+        TInfoBox::Gezeigt = [this](const TInfoBox& box) { gezeigt.push_back(box); };
+    }
+    void TearDown() override {
+        TInfoBox::Gezeigt = nullptr;  // process-wide, and it refers to this fixture
+        GradebookTest::TearDown();
+    }
+    std::vector<TInfoBox> gezeigt;  // the boxes shown since it was last cleared
+
+    // The box as NotenspiegelZeigen should build it from these lines.
+    static std::shared_ptr<TInfoBox> Box(const std::vector<NotenspiegelZeile>& zeilen) {
+        return TInfoBox::bauen(u"Notenspiegel", {255, 255, 0}, Texte(zeilen), {kOkSchalter, kDruckenSchalter});
+    }
+    void BoxPruefen(const TSchulklasse& k, int spalte, int skala);
     // 7a: grade scale. Columns: 1 Arbeit (dated), 2 Zeugnis, 3 Mündl. (empty but for n.f.), 4 schriftl.
     std::shared_ptr<TSchulklasse> Unterstufe() {
         auto k = TSchulklasse::bauen({u"7a", u"Mathematik"}, 0);
@@ -38,6 +54,26 @@
 
 const RGBFarbe kRot{255, 0, 0};
 const RGBFarbe kWeiss{255, 255, 255};
+
+// Shows column `spalte`, closes the box by Escape and expects one box with the
+// title, the buttons and the lines of scale `skala`, red exactly where they are.
+void Notenspiegel::BoxPruefen(const TSchulklasse& k, int spalte, int skala) {
+    const auto zeilen = NotenspiegelZeilen(k, spalte, skala);
+    const auto soll = Box(zeilen);
+    gezeigt.clear();
+    KeyTap(Frame(20), 27);
+    NotenspiegelZeigen(k, spalte);
+    ASSERT_EQ(gezeigt.size(), 1u);
+    const TInfoBox& ist = gezeigt[0];
+    EXPECT_EQ(ist.title, soll->title);
+    EXPECT_EQ(ist.info, soll->info);
+    ASSERT_EQ(ist.Schalter.size(), soll->Schalter.size());
+    for (size_t i = 0; i < soll->Schalter.size(); ++i) EXPECT_EQ(ist.Schalter[i]->Text, soll->Schalter[i]->Text);
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const bool rot = i < ist.infoRGB.size() && ist.infoRGB[i] == kRot;
+        EXPECT_EQ(rot, zeilen[i].farbe == kRot) << "line " << i;
+    }
+}
 
 TEST_F(Notenspiegel, GradeAndReportColumnsOnTheGradeScale) {
     auto k = Unterstufe();
@@ -89,13 +125,12 @@
     Notenskala = 0;
     const auto vorher = Inhalt(*k);
 
-    KeyTap(Frame(20), 27);
-    NotenspiegelZeigen(*k, 1);
+    BoxPruefen(*k, 1, 0);
     EXPECT_GT(RoteEcken(), 0);  // the box was up, with its red one-third line
 
     // The same box as the one shown, to find its button.
-    std::vector<Text> texte = Texte(NotenspiegelZeilen(*k, 3, 0));
-    auto gleich = TInfoBox::bauen(u"Notenspiegel", {255, 255, 0}, texte, {kOkSchalter, kDruckenSchalter});
+    auto gleich = Box(NotenspiegelZeilen(*k, 3, 0));
+    gezeigt.clear();
     const TKachel& ok = *gleich->Schalter[0];
     Press(Frame(20), ok.x + ok.Breite / 2.0f, ok.y + ok.Tiefe / 2.0f);
     Release(Frame(22), ok.x + ok.Breite / 2.0f, ok.y + ok.Tiefe / 2.0f);
@@ -104,6 +139,8 @@
     EXPECT_GE(backend->Flips(), start + 22);  // closed by the button, not before
     EXPECT_LT(backend->Flips(), start + 200);
     EXPECT_EQ(RoteEcken(), 0);  // no grades, no warning
+    ASSERT_EQ(gezeigt.size(), 1u);
+    EXPECT_EQ(gezeigt[0].info, gleich->info);
 
     const long long vorUngueltig = backend->Flips();
     NotenspiegelZeigen(*k, 0);
@@ -111,4 +148,39 @@
     EXPECT_EQ(backend->Flips(), vorUngueltig);  // no column there: no box
     EXPECT_EQ(Inhalt(*k), vorher);
 }
+
+TEST_F(Notenspiegel, UnnamedColumnAndBothSidesOfAThirdOnTheGradeScale) {
+    auto k = TSchulklasse::bauen({u"7a", u"Mathematik"}, 0);
+    Notenskala = 0;
+    Spalte(*k, u"", u"09.05.25");
+    Spalte(*k, u"Arbeit");
+    const Text noten[][2] = {{u"2", u"1"}, {u"4", u"1"}, {u"5", u"2"}, {u"", u"2"},
+                             {u"", u"3"},  {u"", u"5"},  {u"", u"5"},  {u"", u"6"}};
+    for (const auto& n : noten) Schueler(*k, u"Name", u"Vorname", {n[0], n[1]});
+    // 11 / 3, and exactly a third in 5 and 6: no warning line.
+    EXPECT_EQ(Texte(NotenspiegelZeilen(*k, 1, 0)),
+              (std::vector<Text>{u"Spalte ohne Namen vom 09.05.25", u"", u"1: 0   2: 1   3: 0   4: 1   5: 1   6: 0",
+                                 u"", u"Benotet: 3 Schüler", u"Nicht mitgezählt: n.f. 0   andere Einträge 0",
+                                 u"Durchschnitt: 3,67", u"5 und 6: 1 von 3 (33 %)"}));
+    // 25 / 8 = 3.125 and 37.5 %: both round up.
+    EXPECT_EQ(Texte(NotenspiegelZeilen(*k, 2, 0)),
+              (std::vector<Text>{u"Arbeit", u"", u"1: 2   2: 2   3: 1   4: 0   5: 2   6: 1", u"",
+                                 u"Benotet: 8 Schüler", u"Nicht mitgezählt: n.f. 0   andere Einträge 0",
+                                 u"Durchschnitt: 3,13", u"5 und 6: 3 von 8 (38 %)", u"mehr als ein Drittel"}));
+    BoxPruefen(*k, 1, 0);
+    BoxPruefen(*k, 2, 0);
+}
+
+TEST_F(Notenspiegel, BoxFollowsTheActiveScale) {
+    auto k = TSchulklasse::bauen({u"12", u"Physik"}, 0);
+    Spalte(*k, u"Arbeit", u"14.03.25");
+    const Text punkte[] = {u"15", u"9", u"5", u"3"};
+    for (const Text& p : punkte) Schueler(*k, u"Name" + p, u"Vorname", {p});
+    Notenskala = 1;
+    BoxPruefen(*k, 1, 1);
+    EXPECT_EQ(RoteEcken(), 0);  // of four counted only the 3 is a grade 5
+    Notenskala = 0;
+    BoxPruefen(*k, 1, 0);
+    EXPECT_GT(RoteEcken(), 0);  // only 5 and 3 are grades here: one of two
+}
 }  // namespace
